haberes_planilla takes a staff as JSON Lines or CSV, but not as the cells a user copies from a spreadsheet and pastes into the page. Those cells come separated by tabs, so `entrada` 1 does not find the columns, and the user has to save a CSV file first.

Let `entrada` 2 accept pasted cells: a header row of keys, then one row per teacher. The result should be what a CSV table holding the same cells gives, in each `formato`, with the same row numbers in its messages. Commas, quotes, tabs and line breaks inside a cell must survive. Values 0 and 1 keep their meaning.

The call to `web::planilla` receives one boolean for the kind of input, `entrada == 1`. A staff is therefore either a CSV table or, for any other value, JSON Lines. Someone who has the staff open in a spreadsheet and copies the cells has a third form in the clipboard: the same table, with tabs between cells.

Neither existing value reads that form. The CSV reader takes its separator from the header line: ';' when the header holds one outside quotes, otherwise ','. A pasted header has neither character, so the whole header becomes one column name with tabs inside, which is not a key. Under value 2 today the text goes through as JSON Lines, where a row of plain cells is not an object.

I see two ways to support it. One is to teach the CSV reader about tabs, which changes the rules for choosing a separator that liquidar also uses on files. The other is to turn the pasted text into an equivalent CSV table here and pass it to the reader that already exists. I choose the second, because the need belongs to the page, and every rule on keys, defaults, check boxes and messages stays in one place.

The table I write uses ',' between cells and puts every cell that is not empty between quotes, with its own quotes doubled. Since quotes surround the header cells too, a ';' in one of them never counts as the separator, and ',' is what the reader settles on, even for a single column. A comma inside a teacher's name or a decimal amount is safely inside quotes.

There is already a cell writer, `liquidar::agregarceldacsv`, and I considered it. It is made for output that a spreadsheet opens: it puts an apostrophe before text that begins like a formula and turns control characters into spaces. The reader does drop such an apostrophe, but I prefer not to send a value like -1 through two transformations that cancel out. A small function that only quotes keeps the bytes of each cell as they were pasted.

Empty cells are written as nothing at all instead of as a pair of quotes. An empty line in the pasted text thus stays an empty line in the table, and a row holding only tabs becomes a row holding only commas. Both are blank rows to the reader, which give neither a receipt nor an error but still count in the numbering. Each pasted row gives exactly one row, so the row number in a message is the one the user can count from the header.

Reading the pasted cells needs some care with quotes. Spreadsheets put a cell between quotes when it holds a tab or a line break, and double the quotes inside it. A cell that merely starts with a quote, such as `"Belgrano" 5`, may arrive without any such treatment. So I accept the quotes as a wrapper only when the closing one is followed by a tab, a line break or the end of the text; otherwise the cell is taken literally up to the next tab or line break.

That leaves two ambiguities that the clipboard format itself does not resolve. A cell whose whole text is `"Belgrano"`, copied without quoting, loses its quotes. A cell that opens with a quote it never closes can run on to a later quote if that one happens to end a cell. Both are rare in a staff table, and guessing further would break the properly quoted cells, which matter more.

Take the text `docente⇥zona`, a line feed, then `Gómez, Ana⇥2`, where ⇥ stands for a tab. With `entrada` 2 the present call passes false for CSV, so both lines are read as JSON and neither is an object. With the conversion, the reader receives `"docente","zona"`, a line feed and `"Gómez, Ana","2"`. That is one row for Gómez, Ana with zone 2, computed as the same CSV would be.

For the quotes, take a cell that arrives as `"Escuela ""Belgrano"""`. The opening quote is a wrapper, each doubled quote inside stands for one, and the last quote is followed by the end of the cell, so the value is `Escuela "Belgrano"`. It is then written back in CSV with the same doubling. By contrast, `"Belgrano" 5` has a space after its second quote, so it stays literal and is written as `"""Belgrano"" 5"`, which the reader turns back into the same text.

Line ends may be a line feed, a carriage return with a line feed, or a lone carriage return; each becomes one line feed in the table. A line break at the very end adds no further row, because the loop stops once the text is used up. A byte order mark, which a text saved from a spreadsheet can carry, has to go before the first cell is quoted: otherwise it would end up inside the quotes as part of the first key.

The conversion runs inside the existing `try`, so an exception from it does not reach the page either. The converted string is declared outside the `try`, beside the view that points at it, and outlives the call that reads it. The cost is a second copy of the pasted text while the function runs, only for value 2. For a table small enough to be pasted I consider that fair.

Values 0 and 1 hand the reader the same view and the same boolean as before, and a null pointer still counts as an empty text. Values other than 1 and 2 still mean JSON Lines. The meaning of 2 is written in a comment above the function, next to the code that gives it. The page's script still has to pass 2 when the user pastes, which is a separate step.

A test should compare the output of value 2 with that of value 1 for the same cells, in the three formats, and check `haberes_estado` as well. The cases worth pinning down are a name with a comma, an empty line in the middle with an error after it, a quoted cell with a tab, `"Belgrano" 5`, a text ending in a line break, one starting with a byte order mark, and a single column. I would also check a quoted cell holding a line break against the equivalent CSV, since how the reader counts such a row is its own rule and not one I set here.

@@ -1,5 +1,6 @@
 #include "web/motor.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -26,6 +27,14 @@
 // Spanish (Argentina): a decimal comma.
 constexpr calculo::formatonumeros numeros{','};
 
+// The values of `entrada` in haberes_planilla that name a table; any other
+// one is read as JSON Lines.
+constexpr int entradacsv = 1;
+constexpr int entradapegado = 2;
+
+// The byte order mark that a text saved by a spreadsheet may start with.
+constexpr std::string_view marcabytes = "\xEF\xBB\xBF";
+
 // What the last call returns, kept until the next one: a text, or what a
 // staff gave, written straight into its buffer.
 std::string devuelto;
@@ -52,6 +61,98 @@
     devuelto = std::move(texto);
     ultimo = devuelto;
     return devuelto.c_str();
+}
+
+// Whether a pasted cell may end at `pos`: on a tab, a line break or the end
+// of the text.
+bool fincelda(std::string_view texto, std::size_t pos)
+{
+    return pos >= texto.size() || texto[pos] == '\t' || texto[pos] == '\r' || texto[pos] == '\n';
+}
+
+// Reads into `celda` the pasted cell at `desde` when it is wrapped in quotes,
+// as spreadsheets copy a cell that holds a tab or a line break. Returns where
+// it ends, or npos when quotes do not enclose the whole cell.
+std::size_t leerentrecomillas(std::string_view texto, std::size_t desde, std::string &celda)
+{
+    celda.clear();
+    if (fincelda(texto, desde) || texto[desde] != '"') {
+        return std::string_view::npos;
+    }
+    std::size_t pos = desde + 1;
+    while (pos < texto.size()) {
+        if (texto[pos] != '"') {
+            celda += texto[pos++];
+        } else if (pos + 1 < texto.size() && texto[pos + 1] == '"') {
+            celda += '"';
+            pos += 2;
+        } else {
+            return fincelda(texto, pos + 1) ? pos + 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads into `celda` the pasted cell at `desde`, wrapped in quotes or as it
+// is (`"Belgrano" 5` is a plain cell), and returns where it ends.
+std::size_t leerceldapegada(std::string_view texto, std::size_t desde, std::string &celda)
+{
+    const std::size_t cierre = leerentrecomillas(texto, desde, celda);
+    if (cierre != std::string_view::npos) {
+        return cierre;
+    }
+    std::size_t fin = desde;
+    while (!fincelda(texto, fin)) {
+        ++fin;
+    }
+    celda = texto.substr(desde, fin - desde);
+    return fin;
+}
+
+// Appends `celda` between quotes, its own doubled, and nothing for an empty
+// one, so that a blank row stays blank. Not agregarceldacsv, which changes
+// what a spreadsheet would take for a formula.
+void agregarentrecomillas(std::string &csv, std::string_view celda)
+{
+    if (celda.empty()) {
+        return;
+    }
+    csv += '"';
+    for (const char c : celda) {
+        if (c == '"') {
+            csv += '"';
+        }
+        csv += c;
+    }
+    csv += '"';
+}
+
+// The CSV table with the cells of `texto`, copied from a spreadsheet: one row
+// for each row. With every cell between quotes, the reader finds no ';' in
+// the header and takes ',' as the separator.
+std::string csvdepegado(std::string_view texto)
+{
+    if (texto.starts_with(marcabytes)) {
+        texto.remove_prefix(marcabytes.size());
+    }
+    std::string csv;
+    csv.reserve(texto.size() + texto.size() / 2);
+    std::string celda;
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        pos = leerceldapegada(texto, pos, celda);
+        agregarentrecomillas(csv, celda);
+        if (pos >= texto.size()) {
+            break;
+        }
+        csv += texto[pos] == '\t' ? ',' : '\n';
+        // A carriage return and its line feed are one line break.
+        if (texto[pos] == '\r' && pos + 1 < texto.size() && texto[pos + 1] == '\n') {
+            ++pos;
+        }
+        ++pos;
+    }
+    return csv;
 }
 
 }  // namespace
@@ -114,16 +215,25 @@
     return devolver(std::move(s));
 }
 
+// `entrada` 2: the cells copied from a spreadsheet and pasted in the page, a
+// header row of keys and tabs between cells. They give what the CSV table
+// with the same cells gives.
 HABERES_EXPORTA const char *haberes_planilla(const char *texto, int entrada, int formato, int detalle, double epoch)
 {
     const std::string fecha = fechahora(epoch);
     std::string motivo;
     devuelto = std::string();
     const web::salida como = formato == 1 ? web::salida::csv : formato == 2 ? web::salida::tabla : web::salida::json;
+    std::string_view plantel = texto == nullptr ? std::string_view() : std::string_view(texto);
+    std::string convertido;  // what `plantel` points at for pasted cells
     // Nothing the engine throws reaches the page: it is a message.
     try {
-        web::planilla(texto == nullptr ? std::string_view() : std::string_view(texto), entrada == 1, como,
-                      detalle != 0, numeros, [&fecha] { return fecha; }, planillas, estado, motivo);
+        if (entrada == entradapegado) {
+            convertido = csvdepegado(plantel);
+            plantel = convertido;
+        }
+        web::planilla(plantel, entrada == entradacsv || entrada == entradapegado, como, detalle != 0, numeros,
+                      [&fecha] { return fecha; }, planillas, estado, motivo);
     } catch (const std::exception &) {
         planillas.descartar();
         estado = 2;
